When the RTC is compared with a whole minute and the error expected lies twelve hours or more from the nearest minute's offset, the verdict is that several minutes fit, even if the span around that error is a few seconds wide and holds one minute or none. The user is then told the wrong reason why no correction is offered. The verdict should follow from what the span really holds: none, several, or one minute that is too far off to be drift. An error near a whole day must not pass for a small one. Nearer errors should keep their present verdicts.

compare_with_minute expresses the window of the expected error in minutes from the nearest minute's offset, as low and high. Before it looks at which whole numbers lie between them, it tests whether low is above -MINUTES_COUNTED and high is below MINUTES_COUNTED, which is 720. If either test fails, the verdict is COMPARISON_MINUTES_SEVERAL. That test looks at where the window lies and says nothing about how wide it is, yet the verdict is a statement about width. The header defines this verdict as more than one minute giving an offset near the one expected, and a narrow window far out does not meet that definition.

Take an RTC at 10:00:02.000, so rtc_ms is 36002000 and the nearest offset is 2000 ms. With an expected error of 46802 seconds and a window of 3, low is about 779.95 and high about 780.05. The present test sees high past 720 and answers COMPARISON_MINUTES_SEVERAL, although 780 is the only whole number in between. With an expected error of 46832 seconds, the bounds are about 780.45 and 780.55. No minute fits there, and the answer is still COMPARISON_MINUTES_SEVERAL.

The comment on MINUTES_COUNTED speaks of windows not worth counting through, but nothing is counted in a loop: std::ceil and std::floor give the first and last minute directly at any distance. What the limit really does is keep the cast to std::int32_t and the multiplication by MS_PER_MINUTE in range. It also catches bounds that are NaN or infinite. Raising the limit would only move the wrong answer further out, so I prefer to drop it and deal with those two needs where they arise.

For the range, the reference is only a time of day, so the minute count matters only modulo a day. I reduce first with std::fmod by MINUTES_PER_DAY before the cast, which keeps minutes below 1440 in magnitude and the product well inside 32 bits. For bounds that are not finite, I add the check to the condition that already answers COMPARISON_MINUTES_SEVERAL. A NaN makes first > last false, so it reaches that condition and gets the verdict it gets today.

Removing the limit alone would introduce a worse fault. settle folds the offset into half a day either side. With an expected error of 86402 seconds and the same RTC time, first is 1440, the reference comes out as 10:00:00 and the folded offset is 2000 ms. settle would then say COMPARISON_CORRECT with a correction of -2, for a clock believed to be a day and two seconds off. I therefore compute the unfolded offset from the nearest offset plus first minutes, before settle overwrites the result, and give COMPARISON_NOT_DRIFT when that value reaches DRIFT_LIMIT_MS.

The limit is now needed in two places, so I put it in one small function, beyond_drift, which settle uses as well. It takes a double because the unfolded offset can exceed 32 bits. For settle the comparison is the same as before, with DRIFT_LIMIT_MS itself counting as too far on both sides. For a single minute less than 720 away, the folded and unfolded offsets agree, so the second check cannot change the verdict that settle gives.

The fields of the result remain times of day. For 86402 seconds, reference_ms is the nearest minute's, offset_ms is 2000 and nearest is true, because that is the minute a clock face would show. The correction is still filled in beside COMPARISON_NOT_DRIFT, just as settle does for any far offset. The code in guided_comparison.cpp that presents the result probably goes by the verdict first, but that still has to be checked.

Such large expected errors are unlikely, since they need a very fast or slow clock and a well-fitted rate, but the verdict should still be true. Tests should pin down 46802, 46832 and 86402 seconds with a window of 3, expecting not drift, none and not drift, and the same distances on the negative side. An expected error of 0 with a window of 50000 should still give several, and so should a NaN. A minute just inside twelve hours should keep its present result.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr std::int32_t MS_PER_MINUTE = 60000;
-/* minutes either way past which a window is not worth counting through */
-constexpr double MINUTES_COUNTED = 720.0;
+/* whole minutes after which a time of day comes round again */
+constexpr std::int32_t MINUTES_PER_DAY = MS_PER_DAY / MS_PER_MINUTE;
+
+// Too far off to be drift. A double, as an offset with its whole days may
+// be past 32 bits.
+bool beyond_drift(double offset_ms) {
+    return std::fabs(offset_ms) >= DRIFT_LIMIT_MS;
+}
 
 // Halves away from zero.
 std::int32_t rounded_quotient(std::int32_t value, std::int32_t divisor) {
@@ -24,7 +30,7 @@
     result->offset_ms = offset;
     result->offset_tenths = rounded_quotient(offset, 100);
     result->correction = -rounded_quotient(offset, 1000);
-    bool far = offset <= -DRIFT_LIMIT_MS || offset >= DRIFT_LIMIT_MS;
+    bool far = beyond_drift(offset);
     result->verdict = far ? COMPARISON_NOT_DRIFT : result->correction == 0 ? COMPARISON_RIGHT : COMPARISON_CORRECT;
 }
 
@@ -43,25 +49,27 @@
     double nearest_minutes = result->offset_ms / static_cast<double>(MS_PER_MINUTE);
     double low = (expected->seconds - expected->window) / 60.0 - nearest_minutes;
     double high = (expected->seconds + expected->window) / 60.0 - nearest_minutes;
-    if (!(low > -MINUTES_COUNTED && high < MINUTES_COUNTED)) {
-        result->verdict = COMPARISON_MINUTES_SEVERAL;
-        return;
-    }
     double first = std::ceil(low);
     double last = std::floor(high);
     if (first > last) {
         result->verdict = COMPARISON_MINUTE_NONE;
         return;
     }
-    if (first < last) {
+    // A bound that is no finite number cannot single out a minute either.
+    if (first < last || !std::isfinite(low) || !std::isfinite(high)) {
         result->verdict = COMPARISON_MINUTES_SEVERAL;
         return;
     }
-    // The reference showed that many minutes before the nearest one.
-    std::int32_t minutes = static_cast<std::int32_t>(first);
+    // The offset with its whole days, which the time of day does not show:
+    // a clock a day and two seconds off is not two seconds off.
+    double whole_offset = result->offset_ms + first * MS_PER_MINUTE;
+    // The reference showed that many minutes before the nearest one, whole
+    // days left out.
+    std::int32_t minutes = static_cast<std::int32_t>(std::fmod(first, MINUTES_PER_DAY));
     std::int32_t reference = ((minute - minutes * MS_PER_MINUTE) % MS_PER_DAY + MS_PER_DAY) % MS_PER_DAY;
     settle(rtc_ms, reference, result);
     result->nearest = minutes == 0;
+    if (beyond_drift(whole_offset)) result->verdict = COMPARISON_NOT_DRIFT;
 }
 
 void compare_with_time(std::int32_t rtc_ms, std::int32_t reference_ms, clock_comparison* result) {
